The round-trip check in the index rewrite tests can pass when it should fail. If the former index ends in a record that is cut off, a last kept record that matches none of the former ones is still accepted. Also, a folder whose index reads as empty is skipped without comparison, even if the listing showed entries from it. Please make the check reject a kept record that is not a whole former record, and make it fail when listed entries belong to a folder that was skipped. Cover the record matching with small made-up indexes.

The heart of ExpectRoundTrip is the loop that walks the rewritten index and looks for each kept record in the former one. It moves `at` forward in steps of `size` while a whole record still fits in `old` and the bytes differ. The loop can therefore end for two reasons: a record matched, or no whole record is left. The assertion after it has to tell these two apart.

ASSERT_LT(at, old.size()) tells them apart only when the former index ends exactly on a record boundary. If a cut-off record follows the last whole one, the search stops at the start of that fragment. That offset is still below old.size(), so the assertion holds although nothing matched.

Take a header of 20 bytes, three records of 800 bytes and a fragment of 100 bytes, which makes old.size() 2520. Suppose the last kept record has one wrong byte. The search stops at 2420, because 2420 + 800 is more than 2520. The assertion then compares 2420 with 2520 and passes. Without the fragment, old.size() is 2420 and the same wrong record fails as it should. The flaw thus appears only with an index that ends in a fragment, and a truncated index is just the kind of input this test ought to judge strictly.

The other checks do not reliably cover for this. The record count is still right, the header is untouched, and a second rewrite can repeat the same wrong bytes. Comparing Listing before and after probably catches a changed name or path, but probably not a changed byte elsewhere in the record. If the wrong record is not the last one, the walk does fail, but one record late: `at` has moved past the end by then, so the message names the following record instead of the wrong one.

The smallest repair is to assert that at + size does not exceed old.size(). That would be correct, but the rule would stay inside offset arithmetic that only runs against whole machines, where a wrong record never turns up while the program behaves. I prefer to split each index into its whole records and then ask how many kept records are found, in order, among the former ones. RecordsOf leaves a fragment out by construction, and FoundInOrder needs no offsets at all. Both are plain functions on strings, so a few made-up indexes can pin them down.

FoundInOrder goes through the former records once and advances its count whenever the next kept record equals the current one. Taking the earliest match is safe for a subsequence, because it leaves the most former records for what follows. Each former record is used at most once, so a duplicated record is rejected, and so is a swapped pair. The returned count is also the index of the first kept record that was not found, so the failure message can name the right one. In the 2520-byte example, RecordsOf gives three former records, the wrong last record is not found, and the count stays one below kept.size(), so the assertion fails.

Since RecordsOf ignores a fragment, it must not hide one in the rewritten index. The modulo check on now.size() therefore stays in front of it. That check subtracts the header length from an unsigned size, so an index shorter than the header would wrap around to a huge number. I assert the minimum length first, which gives such a failure a readable cause.

The second gap is the early continue when `old` is empty. An index that cannot be opened and a folder that has none probably look the same there, and skipping is right for a folder that simply has no index. It is wrong if the listing showed entries from that folder, because those entries are then never compared. Today nothing notices: with three entries in one folder that is compared and two in one that is skipped, the loop ends quietly.

I could assert inside the skip that no entry starts with that folder's path, but a sum is simpler and says more. `compared` adds up `listed` for the folders that get through, and after the loop it must equal before.size(). In the example that is 3 against 5, a failure. A folder with no listed entries adds nothing, so leaving through the listed == 0 branch does not disturb the sum. The sum also catches an entry whose path lies in none of the given folders.

The new test should use a header, three four-byte records and a two-byte fragment. It pins that the fragment is not returned as a record, that an index with only a header or with nothing gives no records, and that a proper selection in order is found whole. It also pins that a foreign last record, a swapped pair and a repeated record each stop the count at 1. The foreign last record is one of the cases that the offset walk lets through.

@@ -61,10 +61,32 @@
   return out;
 }
 
+constexpr size_t kHeaderSize = 20;
+
+// The whole records of an index, in order; a record cut off at the end of
+// the index is left out.
+std::vector<std::string> RecordsOf(const std::string& index, size_t size) {
+  std::vector<std::string> out;
+  for (size_t at = kHeaderSize; at + size <= index.size(); at += size)
+    out.push_back(index.substr(at, size));
+  return out;
+}
+
+// How many of the `kept` records, from the first on, are found among the
+// `former` ones in the same order, each former record standing for one kept
+// record at most. Short of all of them, it is the index of the first one
+// that is not found.
+size_t FoundInOrder(const std::vector<std::string>& kept, const std::vector<std::string>& former) {
+  size_t found = 0;
+  for (const std::string& record : former)
+    if (found < kept.size() && kept[found] == record) ++found;
+  return found;
+}
+
 // List, rewrite every folder, list again: the same entries, and each index
 // is its header and exactly as many of its former records, in their order,
 // as the listing shows from that folder. A second rewrite gives the same
-// bytes again.
+// bytes again. Every listed entry belongs to a folder compared this way.
 void ExpectRoundTrip(const std::string& folderList) {
   testbin::Module module(folderList);
   SetFileApisToOEM();  // as the host does
@@ -72,10 +94,11 @@
   const size_t size = static_cast<size_t>(module.Panel->RecordSize);
   const std::vector<Entry> before = Listing(module);
   ASSERT_FALSE(before.empty());
+  size_t compared = 0;  // listed entries of the folders not skipped
   for (const std::string& folder : SplitFolders(folderList)) {
     SCOPED_TRACE(folder);
     const std::string old = IndexOf(folder, indexName);
-    if (old.empty()) continue;
+    if (old.empty()) continue;  // right only for a folder without listed entries
     ASSERT_TRUE(RewriteIndex(*module.Panel, folder.c_str()) || old.size() <= 20);
     const std::string now = IndexOf(folder, indexName);
     size_t listed = 0;
@@ -85,18 +108,19 @@
       EXPECT_TRUE(now.empty());
       continue;
     }
-    ASSERT_EQ((now.size() - 20) % size, 0u);
-    EXPECT_EQ(now.substr(0, 20), old.substr(0, 20));
-    EXPECT_EQ((now.size() - 20) / size, listed);
-    size_t at = 20;  // each kept record, in order, is one of the old ones
-    for (size_t k = 20; k + size <= now.size(); k += size) {
-      while (at + size <= old.size() && old.compare(at, size, now, k, size) != 0) at += size;
-      ASSERT_LT(at, old.size()) << "record " << (k - 20) / size << " is not an old one";
-      at += size;
-    }
+    compared += listed;
+    ASSERT_GE(now.size(), kHeaderSize);
+    ASSERT_EQ((now.size() - kHeaderSize) % size, 0u);
+    EXPECT_EQ(now.substr(0, kHeaderSize), old.substr(0, kHeaderSize));
+    const std::vector<std::string> kept = RecordsOf(now, size);
+    EXPECT_EQ(kept.size(), listed);
+    // Each kept record, in order, is one of the whole old ones.
+    const size_t found = FoundInOrder(kept, RecordsOf(old, size));
+    ASSERT_EQ(found, kept.size()) << "record " << found << " is not an old one";
     ASSERT_TRUE(RewriteIndex(*module.Panel, folder.c_str()));
     EXPECT_EQ(IndexOf(folder, indexName), now);
   }
+  EXPECT_EQ(compared, before.size()) << "entries listed from a folder that was skipped";
   EXPECT_EQ(Listing(module), before);
   SetFileApisToANSI();
 }
@@ -163,6 +187,22 @@
   }
 }
 
+// The record matching of ExpectRoundTrip, on a made-up index of three
+// records and the beginning of a fourth.
+TEST(RewriteRoundTrip, RecordMatching) {
+  const std::string header(kHeaderSize, 'h');
+  const std::vector<std::string> former = RecordsOf(header + "aaaabbbbccccdd", 4);
+  EXPECT_EQ(former, (std::vector<std::string>{"aaaa", "bbbb", "cccc"}));
+  EXPECT_TRUE(RecordsOf(header, 4).empty());
+  EXPECT_TRUE(RecordsOf("", 4).empty());
+
+  EXPECT_EQ(FoundInOrder(former, former), 3u);
+  EXPECT_EQ(FoundInOrder({"aaaa", "cccc"}, former), 2u);
+  EXPECT_EQ(FoundInOrder({"aaaa", "ddxx"}, former), 1u);  // foreign last record
+  EXPECT_EQ(FoundInOrder({"cccc", "aaaa"}, former), 1u);  // out of order
+  EXPECT_EQ(FoundInOrder({"aaaa", "aaaa"}, former), 1u);  // kept twice
+}
+
 TEST(RewriteRoundTrip, DemoMachines) {
   for (bool nt : {false, true}) {
     SCOPED_TRACE(nt ? "Windows XP" : "Windows 98");
